The legacy cleanup in plan_sync recognises managed files only by their exact path text. If the manifest or the state index spells the path of a legacy jar or resource pack differently, for example with a backslash as separator, the plan lists that file for legacy deletion. One plan can then both want a file and delete it, or list the same stale file for deletion twice. Legacy cleanup should leave out any file that the manifest wants or the index records, however its path is spelled. Downloads, refusals, index deletes and dropped entries must come out as they do today.

The planner already knows that one file can be written in more than one way. Its comment says that joined targets compare by their text because safe_join spells one file one way under one base, and the index loop relies on that: an entry that joins to a wanted target goes to dropped_entries and not to deletes. The legacy block below it has no such step. Its keep lambda asks only whether in.index.files or wanted_texts contains the string p.

That string always has one form. existing_entries receives the folder "mods" or "resourcepacks" and returns folder, slash and name. A manifest path or an index key comes from data and carries whatever separators its author used, and safe_join treats both "/" and "\" as separators. So the text check fails in exactly the situation that the index loop is careful about.

Take a game folder /g where cleanup is due, an empty index, a legacy table with the mod jar old.jar, and a manifest configuration file whose path is mods\old.jar with overwrite set. Something exists at /g/mods/old.jar. Today the wanted loop records the text mods\old.jar and the target /g/mods/old.jar, and it plans a download because the index has no entry. Then the legacy block builds mods/old.jar, finds that text in neither collection, and puts it in legacy_deletes. The plan asks for the file and for its removal at the same time.

What the player ends up with depends on the order in which the synchronisation carries out the plan. If legacy files go after the downloads, the fresh file is probably lost until a later run finds it missing and fetches it again. If they go first, the result is merely wasteful. I don't want the plan's correctness to rest on that order, so the contradiction has to disappear in the plan itself.

The second case concerns the index. Suppose it records mods\old.jar, the manifest no longer wants the file, and the legacy table still names old.jar. The index loop puts mods\old.jar in deletes, and the legacy block adds mods/old.jar to legacy_deletes, so one file is listed twice. With the key spelled mods/old.jar, the present code lists it once, in deletes. The spelling alone should not change that.

The remedy is to give the legacy check the same notion of identity that the index loop has. A legacy path counts as managed if its text is in the index or among the wanted texts, or if its joined target is a wanted target or the target of an index entry that becomes a delete. In the first example the joined target /g/mods/old.jar is a wanted target, so legacy_deletes stays empty and the download remains. In the second, the target belongs to a planned delete, so only deletes names the file.

I keep the text comparisons next to the target comparison instead of replacing them. A wanted file that is refused has its text recorded but never reaches the set of targets, so dropping the text check would lose information. Keeping both also means the new rule can only take paths out of legacy_deletes. It can never put one in that is absent today, which is the safe direction for a list of files to remove.

One alternative is to normalise separators in the strings, by turning every backslash into a slash before comparing. That would be a second, partial copy of the path rules that safe_join owns, and the two could drift apart. Joining the legacy path under in.game_folder costs one call per legacy file that exists and is not already matched by text, and it gives the same spelling the planner uses elsewhere.

Another alternative is to normalise the index keys or the wanted paths themselves. I reject that because those strings are stored in state.json and are what a later run looks up. The download decision finds its entry by f.path, and rewriting keys would change which files count as recorded. The difference in spelling should be resolved only where files are compared.

The stale targets need some care. It is tempting to add them to the set of wanted targets while walking the index, but then two stale entries that spell one file differently would be treated unequally: the first would become a delete and the second would look wanted and become a dropped entry. So the index step collects the targets of its deletes in a separate set and hands that set to the legacy step. Both stale entries still land in deletes, as they do now.

Because the legacy step now depends on a result of the index step, I split the tail of plan_sync into two local functions, plan_index_entries and plan_legacy_deletes. A small WantedPaths struct carries the two wanted collections together, with has_target for the question that both steps ask. The wanted loop keeps its shape and only fills the struct. Everything new sits in an unnamed namespace, so callers of plan_sync, such as the content synchronisation, compile as before.

A few edge cases follow from this. An index entry whose text is wanted is skipped early, and that is fine because its text already protects the legacy path of the same spelling, and its target is among the wanted targets if the path was accepted. An index entry that safe_join refuses has no target to collect, but it still goes to deletes. A legacy name that safe_join refuses has only its text to compare, so it stays listed if something exists there, just as today. The mod jars still come before the resource packs, each in table order.

The condition on plan.clean_legacy does not change, so a folder that is already cleaned, or a custom folder whose index was not read, still gets no legacy deletes. The index step runs in either case, because deletes and dropped_entries do not depend on cleanup. The summary comment at the top also has to say that managed files are left out under any spelling, since it currently describes the legacy listing without any exception.

A test should pin down both examples with an existence function that answers true for /g/mods/old.jar: the wanted mods\old.jar gives one download and no legacy delete, and the stale mods\old.jar in the index gives one entry in deletes and none in legacy_deletes. Next to them I would keep a plain legacy jar that nobody names, which must still be listed, and two stale spellings of one file, which must both remain in deletes. A resource pack variant is worth adding too, because the two tables go through the same check with different folders.

@@ -4,8 +4,8 @@
  * folder, refuses paths safe_join rejects or that name a top-level launcher file, and picks
  * downloads by existence, the overwrite flag and the recorded digest. Index entries no longer
  * wanted become deletes, or dropped entries when they spell a wanted target differently. Legacy
- * files are listed until the index marks them cleaned. The disk is consulted only through the
- * injected existence test.
+ * files are listed until the index marks them cleaned, except those that the manifest or the index
+ * names under any spelling. The disk is consulted only through the injected existence test.
  */
 #include "core/sync/plan.hpp"
 
@@ -79,6 +79,62 @@
   return out;
 }
 
+namespace {
+
+// What the manifest wants, by path text and by joined target. Refused files have a text only.
+// Joined targets compare by their text: safe_join spells one file one way under one base.
+struct WantedPaths {
+  std::unordered_set<std::string> texts;
+  std::unordered_set<std::string> targets;
+
+  bool has_target(const Result<std::filesystem::path>& target) const {
+    return target && targets.contains(target->native());
+  }
+};
+
+// Sorts the index entries whose text is no longer wanted into deletes and dropped entries. Returns
+// the joined targets of the deletes, so that the legacy cleanup does not list those files again.
+std::unordered_set<std::string> plan_index_entries(const PlanInput& in, const WantedPaths& wanted, SyncPlan& plan) {
+  std::unordered_set<std::string> deleted_targets;
+  // The index is a std::map, so deletes come out in ascending path order.
+  for (const auto& [path, entry] : in.index.files) {
+    if (wanted.texts.contains(path)) continue;
+    auto target = safe_join(in.game_folder, path);
+    // An entry whose text differs from every wanted path but joins to a wanted target only loses
+    // its entry, so the wanted file is not deleted.
+    if (wanted.has_target(target)) {
+      plan.dropped_entries.push_back(path);
+      continue;
+    }
+    // Kept apart from the wanted targets: a second spelling of a stale file is a delete as well.
+    if (target) deleted_targets.insert(target->native());
+    plan.deletes.push_back(path);
+  }
+  return deleted_targets;
+}
+
+// Lists the legacy files that exist and that neither the manifest nor the index names.
+void plan_legacy_deletes(const PlanInput& in, const WantedPaths& wanted,
+                         const std::unordered_set<std::string>& deleted_targets, SyncPlan& plan) {
+  // A legacy file that the index records or the manifest wants, under any spelling, is now managed
+  // content and is not deleted as legacy.
+  auto managed = [&](const std::string& path) {
+    if (in.index.files.contains(path) || wanted.texts.contains(path)) return true;
+    auto target = safe_join(in.game_folder, path);
+    // A name that safe_join refuses has only its text to compare.
+    return wanted.has_target(target) || (target && deleted_targets.contains(target->native()));
+  };
+  auto add_existing = [&](const std::vector<std::string>& names, std::string_view folder) {
+    for (auto& path : existing_entries(names, in.game_folder, folder, in.exists)) {
+      if (!managed(path)) plan.legacy_deletes.push_back(std::move(path));
+    }
+  };
+  add_existing(in.legacy.mod_jars, "mods");
+  add_existing(in.legacy.resource_packs, "resourcepacks");
+}
+
+}  // namespace
+
 SyncPlan plan_sync(const LauncherManifest& manifest, const PlanInput& in) {
   SyncPlan plan;
   // Cleanup runs only until the index records it. It also needs the profile's own folder or a
@@ -86,16 +142,14 @@
   plan.clean_legacy = !in.index.legacy_cleaned && (in.default_folder || in.index_read);
 
   const auto files = wanted_files(manifest);
-  // Joined targets compare by their text: safe_join spells one file one way under one base.
-  std::unordered_set<std::string> wanted_texts;
-  std::unordered_set<std::string> wanted_targets;
+  WantedPaths wanted;
   std::unordered_set<std::string> protected_paths;
   for (const auto& c : manifest.configs) {
     if (!c.overwrite) protected_paths.insert(c.path);
   }
 
   for (const auto& f : files) {
-    wanted_texts.insert(f.path);
+    wanted.texts.insert(f.path);
     auto target = safe_join(in.game_folder, f.path);
     // Only a path with no parent is checked: "state.json" is refused, "mods/state.json" is not.
     if (auto relative = safe_join({}, f.path);
@@ -107,7 +161,7 @@
       continue;
     }
     // The first file of a path wins; a later one would race it for the same target.
-    if (!wanted_targets.insert(target->native()).second) continue;
+    if (!wanted.targets.insert(target->native()).second) continue;
 
     bool download = false;
     if (!in.exists(*target)) {
@@ -123,30 +177,8 @@
     if (download) plan.downloads.push_back({f, std::move(*target)});
   }
 
-  // The index is a std::map, so deletes come out in ascending path order.
-  for (const auto& [path, entry] : in.index.files) {
-    if (wanted_texts.contains(path)) continue;
-    auto target = safe_join(in.game_folder, path);
-    // An entry whose text differs from every wanted path but joins to a wanted target only loses
-    // its entry, so the wanted file is not deleted.
-    if (target && wanted_targets.contains(target->native())) {
-      plan.dropped_entries.push_back(path);
-    } else {
-      plan.deletes.push_back(path);
-    }
-  }
-
-  if (plan.clean_legacy) {
-    // A legacy name that the index records or the manifest wants is now managed content and is not
-    // deleted as legacy.
-    auto keep = [&](const std::string& p) { return !in.index.files.contains(p) && !wanted_texts.contains(p); };
-    for (auto& p : existing_entries(in.legacy.mod_jars, in.game_folder, "mods", in.exists)) {
-      if (keep(p)) plan.legacy_deletes.push_back(std::move(p));
-    }
-    for (auto& p : existing_entries(in.legacy.resource_packs, in.game_folder, "resourcepacks", in.exists)) {
-      if (keep(p)) plan.legacy_deletes.push_back(std::move(p));
-    }
-  }
+  const auto deleted_targets = plan_index_entries(in, wanted, plan);
+  if (plan.clean_legacy) plan_legacy_deletes(in, wanted, deleted_targets, plan);
   return plan;
 }
 
